The time that BM_VerifyAndParse100kManifest reports includes the cost of measuring the memory peak, so it overstates how long verifying and parsing take. The time should cover the verify and parse alone, and the peak memory counters should still be reported as before.

BM_VerifyAndParse100kManifest answers two questions in one pass: how long Verify takes, and how far the heap rises meanwhile. The benchmark timer runs for the whole loop body, so the reported time also contains the first HeapInUse call, the start of the watcher thread, the HeapInUse sample after the parse and watcher.join(). The watcher also samples the heap while the parse is allocating. Reading allocator statistics probably takes the same locks that the parse needs, so the sampling can slow the parse itself.

Pausing the timer only around the watcher's start and join would remove the fixed costs but leave that contention in the result. Sampling less often would reduce the contention, but it could miss the peak. I therefore separate the two measurements: each iteration first runs Verify with the timer on and no watcher, then pauses the timer and runs Verify again under the watcher. A small lambda holds the call, so both passes use identical arguments.

Suppose Verify alone takes 500 ms, contention adds 40 ms, and thread start, samples and join add 1 ms. The present loop reports 541 ms for that iteration, while the new one reports about 500 ms. The peak arithmetic does not change: with before at 100 MB and highest at 260 MB, the iteration contributes 160 MB either way. The first manifest should be destroyed before the second pass reads before, otherwise its memory would raise the baseline and the highest sample alike, and two manifests would be held at once. Its own scope ensures that, and it also keeps the manifest's destruction inside the timed part, where it is today.

The timer has to be running again when the iteration ends, so ResumeTiming follows the peak update. The price is a second parse per iteration, which makes this benchmark take longer to run, and the opening comment should mention it. There is no exact duration to assert; a check run should confirm that the benchmark completes and still prints manifest_MB and peak_over_size.

@@ -6,7 +6,8 @@
 //   player 60 fps: its main-thread work (addresses, callbacks) runs once per frame of a 60 fps loop, as
 //                  inside the player, where the remote-address service is asked in the task phase;
 //   fsync:         alone, with `syncBeforeRename` on (off by default).
-// A second part parses a signed 100,000-entry manifest and prints its time and the peak memory it took.
+// A second part parses a signed 100,000-entry manifest and prints its time and the peak memory it took;
+// the peak comes from a parse of its own, outside the time, because sampling the heap slows the parse.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -233,9 +234,18 @@
 void BM_VerifyAndParse100kManifest(benchmark::State& state) {
     static BigManifest big;
     size_t peak = 0;
+    const auto verify = [] {
+        return PackageManifest::Verify(big.bytes, big.hash, big.signature, big.publicKey, "main", "2.0");
+    };
     for (auto _ : state) {
+        // The timed parse runs with no watcher beside it.
+        {
+            const auto m = verify();
+            benchmark::DoNotOptimize(m.Bundles().size());
+        }
+        state.PauseTiming();
         const size_t before = HeapInUse();
-        // The peak is sampled by a watcher thread while the parse runs.
+        // The peak is sampled by a watcher thread while a second, untimed parse runs.
         std::atomic<bool> running{true};
         std::atomic<size_t> highest{0};
         std::thread watcher([&] {
@@ -246,7 +256,7 @@
             }
         });
         {
-            const auto m = PackageManifest::Verify(big.bytes, big.hash, big.signature, big.publicKey, "main", "2.0");
+            const auto m = verify();
             benchmark::DoNotOptimize(m.Bundles().size());
             const size_t now = HeapInUse();
             if (now > highest.load()) highest.store(now);
@@ -254,6 +264,7 @@
         running = false;
         watcher.join();
         peak = std::max(peak, highest.load() > before ? highest.load() - before : 0);
+        state.ResumeTiming();
     }
     state.counters["manifest_MB"] = static_cast<double>(big.bytes.size()) / 1e6;
     state.counters["peak_over_size"] = static_cast<double>(peak) / static_cast<double>(big.bytes.size());
